Puzzle files saved as UTF-32 with a byte-order mark cannot be read. A little-endian one is taken for UTF-16, so a zero character lands beside every digit, and a big-endian one passes through as raw bytes. PuzzleText should recognise both UTF-32 byte orders by their marks and hand out UTF-8 without the mark. A four-byte unit that is no valid code point, or an incomplete unit at the end, should become U+FFFD. Files starting FF FE 00 00 then count as UTF-32, even though UTF-16 could begin that way. Other files should read as before.

The PuzzleText constructor decides how to read a file from its first bytes. It compares them with kUtf16LittleMark and kUtf16BigMark, and on a match it decodes everything after the first two bytes with Utf16ToUtf8. Otherwise m_text stays on the raw bytes, and only a UTF-8 mark is removed. UTF-32 has no place in this decision, although its two marks are as well defined as the UTF-16 ones.

The little-endian case is the worse one, because it is not merely unsupported but misidentified. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. The starts_with test therefore succeeds, and each four-byte unit is then read as two separate UTF-16 units. The big-endian mark, 00 00 FE FF, matches neither UTF-16 mark, so that file goes on as raw bytes, zero bytes included.

Take a little-endian file that holds "12" and a line feed: FF FE 00 00, 31 00 00 00, 32 00 00 00, 0A 00 00 00. Today Utf16ToUtf8 receives the fourteen bytes after FF FE and sees the units 0x0000, 0x0031, 0x0000, 0x0032, 0x0000, 0x000A and 0x0000. The text comes out as seven characters, four of them zero. With UTF-32 recognised, the first four bytes are the mark, the other twelve are three units, and the text is the three characters "12\n".

The order of the checks is what makes this work. The longer little-endian mark has to be tried before the shorter one that it begins with. I could write a chain of four conditions in the constructor, but the order would then be easy to break, and each branch would repeat a mark, its length and its byte order. I prefer a small table, kWideMarks, whose entries hold the mark, the byte order and the decoding function. The UTF-32 entries come first, with a comment giving the reason. FindWideMark returns the first entry that matches, or nullptr.

The constructor then has a single branch for every wide encoding. It skips mark->bytes.size() bytes instead of a fixed two, so the length skipped always belongs to the mark that matched. It still stores the result in m_decoded and points m_text at it, so the ownership of the text does not change.

The marks themselves need care in C++. Both UTF-32 marks contain zero bytes, and a std::string_view built from a plain literal stops at the first zero. The little-endian mark would shrink to FF FE and claim every UTF-16 little-endian file. The big-endian one would become empty, and every file starts with an empty string. Both constants are therefore constructed with an explicit length of 4.

Reading a unit is the one part that both encodings share. At present the unit lambda in Utf16ToUtf8 combines exactly two bytes and picks their order with a conditional. A second lambda for four bytes would repeat that logic in a longer form. Instead, ReadUnit takes the size and goes from the high byte to the low one, shifting by eight bits each time. For the little-endian bytes 31 00 it takes 0x00 first and 0x31 second, which gives 0x0031, the same value that the present expression gives. The lambda stays as a thin wrapper, so the surrogate handling in the loop can keep calling it in the same way.

Decoding UTF-32 is simpler than UTF-16, because each unit is a whole code point and nothing has to be paired. However, a four-byte unit can hold numbers that are not code points at all. Anything above 0x10FFFF is outside Unicode, and the range from 0xD800 up to but not including 0xE000 is reserved for surrogates. Both should become U+FFFD, as a lone surrogate already does in the UTF-16 path.

I put that rule into AppendUtf8 itself. Today the else branch of the UTF-16 loop tests for a surrogate before calling it, and the new decoder would need the same test plus the upper bound. With the check inside the encoder, neither decoder can produce invalid UTF-8, and the UTF-16 branch simply passes code on. Its results stay the same: the unit 0xD83D followed by 0x0031 still gives EF BF BD and then 31, and a two-byte unit can never exceed 0xFFFF, so the upper bound does not affect it.

A truncated file needs a defined result too. The comment on Utf16ToUtf8 promises a replacement character for an odd last byte, and I follow that for UTF-32: one to three bytes after the last whole unit give a single U+FFFD. Dropping them silently would hide the damage. A file that consists of the little-endian mark alone becomes an empty text, where today it yields one zero character. If only FF FE 00 is present, the four-byte mark does not match, and the file is still read as UTF-16 with an odd last byte.

There is one true ambiguity. A UTF-16 little-endian file whose first character is U+0000 begins with the same four bytes as a UTF-32 file. I resolve it in favour of UTF-32, since a puzzle text has no reason to open with a zero character. Guessing from the file length or from later bytes would make the outcome harder to predict, and a truncated UTF-32 file could then fall back to the wrong reading.

The check for a UTF-8 mark after decoding stays where it is and now covers UTF-32 as well. If such a file carries U+FEFF twice, the first is consumed as the mark and the second decodes to EF BB BF, which is removed. The comment there mentions only UTF-16, so it has to name both encodings. The class comment in the header also describes only UTF-16; it should be brought into line separately, but no declaration depends on it. For the reservation, I use one byte per unit, because digits and punctuation take one byte each in UTF-8, and the string can grow for other text.

Tests should pin the "12\n" example in both byte orders and a code point beyond the two-byte range: 00 F6 01 00 after the little-endian mark must give F0 9F 98 80. They should also cover the units 0xD800 and 0x110000, each giving EF BF BD, a file cut off after one, two or three bytes of a unit, and a file with nothing but a mark. An ordinary UTF-16 file in each byte order, with a surrogate pair and a lone surrogate, guards the shared reading code and the order of the table.

@@ -9,12 +9,22 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// These two hold zero bytes, so their length is given: a plain literal would end at the first one.
+constexpr std::string_view kUtf32LittleMark{"\xFF\xFE\0\0", 4};
+constexpr std::string_view kUtf32BigMark{"\0\0\xFE\xFF", 4};
 constexpr char32_t kReplacement = 0xFFFD;
+// The last code point of Unicode; a four-byte unit can hold far larger numbers.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // Encodes one code point as UTF-8 in one to four bytes, chosen by its size; e.g. 0xE9 is below
 // 0x800, so it takes two bytes: 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
 void AppendUtf8(std::string& text, char32_t code)
 {
+    // A surrogate or a number past the last code point stands for no character, so the replacement
+    // character is written for it.
+    if ((code >= 0xD800 && code < 0xE000) || code > kLastCodePoint) {
+        code = kReplacement;
+    }
     const auto byte = [&text](char32_t bits) { text += static_cast<char>(static_cast<std::uint8_t>(bits)); };
     if (code < 0x80) {
         byte(code);
@@ -33,16 +43,23 @@
     }
 }
 
+// The number held by the size bytes from index on. In little-endian order the last byte is the high
+// one: the bytes 0x31 0x00 give the unit 0x0031.
+char32_t ReadUnit(std::string_view bytes, std::size_t index, std::size_t size, bool bigEndian)
+{
+    char32_t unit = 0;
+    // Goes from the high byte to the low one, which is front to back only in big-endian order.
+    for (std::size_t step = 0; step < size; ++step) {
+        const std::size_t place = bigEndian ? index + step : index + size - 1 - step;
+        unit = (unit << 8) | static_cast<std::uint8_t>(bytes[place]);
+    }
+    return unit;
+}
+
 // The code units after the mark; a lone surrogate or an odd last byte becomes the replacement character.
 std::string Utf16ToUtf8(std::string_view units, bool bigEndian)
 {
-    const auto unit = [&units, bigEndian](std::size_t index) {
-        const auto first = static_cast<std::uint8_t>(units[index]);
-        const auto second = static_cast<std::uint8_t>(units[index + 1]);
-        // In little-endian order the second byte is the high one: the bytes 0x31 0x00 give the
-        // unit 0x0031.
-        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
-    };
+    const auto unit = [&units, bigEndian](std::size_t index) { return ReadUnit(units, index, 2, bigEndian); };
     std::string text;
     text.reserve(units.size());
     std::size_t index = 0;
@@ -58,14 +75,59 @@
             // one.
             index += 2;
         } else {
-            // A surrogate left unpaired here, high or low, becomes the replacement character.
-            AppendUtf8(text, code >= 0xD800 && code < 0xE000 ? kReplacement : code);
+            // For a surrogate left unpaired here, high or low, this writes the replacement character.
+            AppendUtf8(text, code);
         }
     }
     if (index < units.size()) {
         AppendUtf8(text, kReplacement);
     }
     return text;
+}
+
+// The four-byte units after the mark, one code point each. A unit that is no code point becomes the
+// replacement character; one to three bytes left over at the end become a single one.
+std::string Utf32ToUtf8(std::string_view units, bool bigEndian)
+{
+    std::string text;
+    // One byte for each unit is enough for digits and punctuation; other text makes the string grow.
+    text.reserve(units.size() / 4);
+    std::size_t index = 0;
+    // Only whole four-byte units are read here.
+    for (; index + 3 < units.size(); index += 4) {
+        AppendUtf8(text, ReadUnit(units, index, 4, bigEndian));
+    }
+    if (index < units.size()) {
+        AppendUtf8(text, kReplacement);
+    }
+    return text;
+}
+
+// A byte-order mark of an encoding with units wider than one byte, and how the text after it is decoded.
+struct WideMark {
+    std::string_view bytes;
+    bool bigEndian;
+    std::string (*decode)(std::string_view units, bool bigEndian);
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so it has to be tried first. A UTF-16 text
+// that opens with a zero character looks the same, but a puzzle has no reason to open with one.
+constexpr WideMark kWideMarks[] = {
+    {kUtf32LittleMark, false, Utf32ToUtf8},
+    {kUtf32BigMark, true, Utf32ToUtf8},
+    {kUtf16LittleMark, false, Utf16ToUtf8},
+    {kUtf16BigMark, true, Utf16ToUtf8},
+};
+
+// The wide mark that the bytes start with, or nullptr when they start with none.
+const WideMark* FindWideMark(std::string_view bytes)
+{
+    for (const WideMark& mark : kWideMarks) {
+        if (bytes.starts_with(mark.bytes)) {
+            return &mark;
+        }
+    }
+    return nullptr;
 }
 
 bool IsBlankCharacter(char character)
@@ -99,12 +161,12 @@
 PuzzleText::PuzzleText(std::string_view bytes)
     : m_text(bytes)
 {
-    if (bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark)) {
+    if (const WideMark* const mark = FindWideMark(bytes)) {
         // m_text is pointed at the decoded copy, so Text() hands out UTF-8 from here on.
-        m_decoded = Utf16ToUtf8(bytes.substr(2), bytes.starts_with(kUtf16BigMark));
+        m_decoded = mark->decode(bytes.substr(mark->bytes.size()), mark->bigEndian);
         m_text = m_decoded;
     }
-    // Checked after decoding, so a UTF-8 mark that comes out of a UTF-16 file is dropped too.
+    // Checked after decoding, so a UTF-8 mark that comes out of a UTF-16 or UTF-32 file is dropped too.
     if (m_text.starts_with(kUtf8Mark)) {
         m_text.remove_prefix(kUtf8Mark.size());
     }
